When the sign-in page does not get the keyboard, PressInPage reports only that its wait failed, and then presses the key anyway, wherever the keyboard happens to be. The failure should say what has the keyboard and how the sign-in window stands, including any problem it shows. The key should not be pressed in that case, so that one failure does not cause misleading later ones.

PressInPage waits until Focused() equals "Page of the sign-in service" and wraps that wait in EXPECT_TRUE. When the wait runs out, the test output holds the source text of the expression and the fact that it was false. The string that Focused() returned is lost inside the lambda. EXPECT_TRUE is also non-fatal, so Press(key) runs regardless and sends the key to whatever control has the focus.

There are several quite different causes for such a failure: the window is not active, another control kept the focus, the window shows a problem text in place of the page, or the window is already gone. Each of these can be read from the screen at the moment of the failure. gui_world.h offers OpenWindow and Focused for that, and Problem() already knows how to find the problem label. I therefore build a description from these three sources and use it as the failure message. PressInPage takes only a key, and the tests call it that way, so I look the window up with OpenWindow instead of asking callers to pass their dialog. The label lookup moves into a helper that takes a window, because Problem() and the description both need it. Problem() still returns the label's text while the label is visible, and an empty string otherwise.

Suppose the focus stays on a button whose text is "Reload" and a test calls PressInPage(Qt::Key_Return). At present the output says that the WaitUntil expression is false, and Return then goes to that button, which may well start something the test did not ask for. With the change, and assuming a window titled "Sign in" that is active, the message reads: The page did not get the keyboard. The keyboard is at "Reload". The sign-in window "Sign in" is active and tells no problem. No key is pressed. If the window has closed and nothing is focused, Focused() probably returns an empty string, and the message then says that nothing with a name has the keyboard and that no sign-in window is open.

I keep the failure non-fatal by using ADD_FAILURE followed by a return. An ASSERT macro would also leave only PressInPage and not the calling test, so it would gain nothing here, and the explicit branch leaves room for a comment on why the key is withheld. The description is built only after the wait has failed, so a passing test does no extra work and sees the same key press as before. The wait itself, with its condition and default deadline, stays as it is.

A test of this would call PressInPage without any sign-in window open and expect one non-fatal failure that mentions the missing window. It should also check that a focused control elsewhere receives no key. Such a test has to sit through the whole default deadline of WaitUntil, which is ten seconds, so one case is enough. The existing sign-in tests that press Return in the page already cover the successful path.

@@ -38,6 +38,25 @@
 function report(word) { fetch('/report?word=' + word); }
 function painted(word) { requestAnimationFrame(() => requestAnimationFrame(() => report(word))); }
 </script>)html";
+
+// The words that stand in the place of a page; empty while a page is shown.
+std::string ProblemIn(const QWidget& window) {
+  const auto* problem = window.findChild<QLabel*>(QStringLiteral("problem"));
+  return problem->isVisible() ? FromQt(problem->text()) : "";
+}
+
+// Where the keyboard is and how the sign-in window stands, for the message of a failed check.
+std::string DescribeScreen() {
+  const std::string focused = Focused();
+  std::string text = focused.empty() ? "Nothing with a name has the keyboard"
+                                     : "The keyboard is at \"" + focused + "\"";
+  const auto* window = OpenWindow<MWinLoginOnlineOneNote>();
+  if (window == nullptr) return text + ". No sign-in window is open.";
+  text += ". The sign-in window \"" + FromQt(window->windowTitle()) + "\" is ";
+  text += window->isActiveWindow() ? "active" : "not active";
+  const std::string problem = ProblemIn(*window);
+  return text + (problem.empty() ? " and tells no problem." : " and tells: " + problem);
+}
 
 }  // namespace
 
@@ -116,12 +135,15 @@
 }
 
 std::string SignInDialog::Problem() const {
-  const auto* problem = window->findChild<QLabel*>(QStringLiteral("problem"));
-  return problem->isVisible() ? FromQt(problem->text()) : "";
+  return ProblemIn(*window);
 }
 
 void PressInPage(Qt::Key key) {
-  EXPECT_TRUE(WaitUntil([] { return Focused() == "Page of the sign-in service"; }));
+  if (!WaitUntil([] { return Focused() == "Page of the sign-in service"; })) {
+    // The key is not pressed: another control would get it, and later checks would fail for that.
+    ADD_FAILURE() << "The page did not get the keyboard. " << DescribeScreen();
+    return;
+  }
   Press(key);
 }
 
